Running `outpost` with `--headless` and `--tuning` together is accepted, although the tuning panel only exists in the window, so the requested page is silently ignored. The other window options are refused in that combination with a message naming the option. `--tuning` should be refused the same way, with the same wording, and an option added to the window command later should not be able to slip past this check.

The usage check for `--headless` walks a hand-written list of names, from `--window` to `--ad-consent`, and refuses the first one that was given. `--tuning` is missing from that list. It sets `openTuning` in `DesktopOptions`, which opens a panel inside the window, so it means nothing to a run without one. The cause is that the list repeats by hand what the `parent.add_option` and `parent.add_flag` calls already say, and nothing ties the two together.

Take `--headless --tuning 2`. At present the loop asks about eight names, finds none of them given and returns an empty string, so the command line passes and the page number is lost. With the new check the loop reaches the `--tuning` option, sees a count above zero and returns "--tuning does not go with --headless (it needs the window)". `AddUsageCheck` treats a non-empty answer as a usage error with exit code 2, before any action runs. For `--headless --window 800x600` both versions return the same sentence about `--window`.

Adding the missing name to the list would fix today's case, but the next window option could be forgotten in the same way. I prefer to take the set from the parser itself: remember the options the root app has before `--window` is added, and after the registrations keep those that are new. I compare the option pointers instead of counting positions, because that does not depend on where `get_options` places entries that come from elsewhere. Options that other front ends register, before or after this setup, stay out of the set, which matters because `--headless` itself must not be refused.

The options belong to `parent`, which the check already captures by reference, so holding pointers to them adds no new lifetime requirement. The check also keeps its hold on `args`, which the options write into after the default action has been replaced. `get_name` gives the long name with its dashes, so the message text keeps its form. In a build without `--headless`, `RootFlagGiven` still answers false and the check returns early. When several window options are given, the first one in registration order is named. A line that combines `--tuning` with another window option may therefore name `--tuning` where it names the other one today, but it is refused either way.

A test should pin down that `--headless --tuning 2` exits with 2 and names `--tuning`, and that each option on the old list is still refused with its own name. It should also show that `--headless` alone is accepted, as well as `--headless` with an option that belongs to another front end, such as `--seed`. That last case guards against the computed set taking in too much.

@@ -10,7 +10,9 @@
 #include "app/Commands.h"
 
 #ifdef OUTPOST_HAS_DESKTOP
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "desktop/DesktopApp.h"
 #include "scene/LevelBuilder.h"
@@ -102,6 +104,9 @@
     // The window is what the executable does when told nothing else: set before the parse,
     // the action is replaced by whatever a subcommand or another front end's flag sets.
     action = [&parent, args] { return Play(parent, *args); };
+    // The options of the other front ends so far: what is added from here to the --headless
+    // check below needs the window.
+    const auto others = parent.get_options();
     parent.add_option("--window", args->window, "Window size in pixels, WIDTHxHEIGHT")
         ->capture_default_str()
         ->check([](const std::string& text) {
@@ -136,16 +141,20 @@
     parent.add_flag("--ad-consent", args->adConsent,
                     "Window: consent rules apply to the player, so the privacy button opens the "
                     "consent settings instead of the privacy page");
-    // The headless runner has no window to size, draw or photograph. The check lives as long
-    // as the program and holds the arguments the options write into: the default action that
-    // holds them too is replaced when another front end is chosen.
-    AddUsageCheck([&parent, args]() -> std::string {
+    // The headless runner has no window to size, draw, photograph or open a panel in, so every
+    // option added above is refused with it. They are taken from the parser rather than listed
+    // by name, so a new one cannot be forgotten here.
+    auto windowOptions = parent.get_options();
+    std::erase_if(windowOptions, [&others](const CLI::Option* option) {
+        return std::find(others.begin(), others.end(), option) != others.end();
+    });
+    // The check lives as long as the program and holds the arguments the options write into:
+    // the default action that holds them too is replaced when another front end is chosen.
+    AddUsageCheck([&parent, args, windowOptions]() -> std::string {
         if (!RootFlagGiven(parent, "--headless")) return "";
-        for (const char* name :
-             {"--window", "--fullscreen", "--screenshot", "--screenshot-stats", "--frames",
-              "--benchmark-frames", "--show-ad-at", "--ad-consent"}) {
-            if (RootFlagGiven(parent, name))
-                return std::string(name) + " does not go with --headless (it needs the window)";
+        for (const CLI::Option* option : windowOptions) {
+            if (option->count() > 0)
+                return option->get_name() + " does not go with --headless (it needs the window)";
         }
         return "";
     });
